The circular half-edge links that every face loop relies on have no direct check in the record tests. Cover making a circle of one half-edge and joining others before and behind a given one, in both directions, so a wrong link shows up at its source.

The opening comment lists what these tests cover: defaults, the twin lookup, valence, normals, centroids and material. The circular links between half-edges are not on that list. DSHalfEdge has three operations for them, MakeCircle, InsertBefore and InsertBehind, and each insertion writes four pointers. If one of those pointers is wrong, the mistake probably surfaces only later, in some walk around a face, where the cause is harder to find.

I want to test these operations on bare records, not on a loaded mesh. They need no edge, vertex or loop, so an array of four default half-edges is enough and the fixture's manager stays out of it. The natural place is right before the twin tests, because the links inside a loop come before the links across an edge. The opening comment should then mention the circles too.

The order of the insertions matters. In a circle of one, joining before and joining behind give the same result, so a single insertion of each kind could hide a mix-up. I start with circle[0] alone, where both links must point to itself. Then circle[2] joins before it, which gives the order 0, 2. Next circle[1] joins behind circle[0], which gives 0, 1, 2. Finally circle[3] joins before circle[0], which gives 0, 1, 2, 3. If InsertBehind acted like InsertBefore, the third step would give 0, 2, 1. If InsertBefore acted like InsertBehind, the last step would give 0, 3, 1, 2. Both orders fail the check.

The final loop compares the next and the previous link of all four places, with the index taken modulo 4. Place 3 must therefore lead on to place 0, and place 0 back to place 3. Checking only the next links would miss a forgotten previous link, so both directions have to be pinned down. The existing expectations keep their meaning, and the operations themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the records of the boundary representation: their defaults, the twin lookup, valence, face
- * and vertex normals, centroids and material. It also tests the link checker LinksHold and
+ * Tests the records of the boundary representation: defaults, half-edge circles, twin lookup, valence,
+ * face and vertex normals, centroids and material. It also tests the link checker LinksHold and
  * EulerCharacteristic, which the other tests rely on. The Records fixture loads little meshes into
  * its manager while a ConsoleCapture collects everything printed, so a test can demand silence or
  * one exact line. Under an AssertionCapture a failed assertion shows up as an AssertionFailure
@@ -94,6 +94,24 @@
     EXPECT_FALSE(halfEdge.IsSelected());
 }
 
+// In a circle of one, before and behind are the same place, so each way of joining is also tried on a
+// circle of two or more. The half-edges end up in the order of the array.
+TEST_F(Records, HalfEdgesJoinACircleBeforeOrBehindAnother)
+{
+    DSHalfEdge circle[4];
+    circle[0].MakeCircle();
+    EXPECT_EQ(circle[0].GetPrev(), &circle[0]);
+    EXPECT_EQ(circle[0].GetNext(), &circle[0]);
+    circle[2].InsertBefore(&circle[0]);
+    circle[1].InsertBehind(&circle[0]);
+    circle[3].InsertBefore(&circle[0]);
+    for (std::size_t place = 0; place < 4; ++place)
+    {
+        EXPECT_EQ(circle[place].GetNext(), &circle[(place + 1) % 4]);
+        EXPECT_EQ(circle[place].GetPrev(), &circle[(place + 3) % 4]);
+    }
+}
+
 // On a closed, consistent mesh each listed half of an edge finds the other as its twin.
 TEST_F(Records, TwinIsTheOtherHalfEdgeOfTheEdge)
 {
